The eyedropper tests are harder to read and trust than they need to be. One test covers four situations: a playhead position with nothing to pick from, a failing engine, a missing still file and a host widget that goes away. The later situations depend on the fake engine being reset by hand in between. Playhead arithmetic, temporary paths and the corner position are also spelled out repeatedly. Give each situation its own independently set up test, state the repeated steps once, and make the two failure tests confirm that the engine was asked. Keep every existing check.

The weakness sits mainly in `GapsEndsAndFailuresGiveNone`. It first loads at 2500 ms and 99000 ms and expects none with no engine calls. It then moves to 3500 ms with `engine->fail` set, clears that flag, and points `engine->answer` at a file that does not exist. Finally it restores the answer and deletes a host widget under a running pick. These are four separate claims with one name, so a red result says little until somebody reads which line failed.

The order inside that test also matters more than it should. The missing-file check only means something because `engine->fail = false` comes just before it. If that reset were lost, the thumbnail would throw, `loadEyedropperFrame` would still give none, and `EXPECT_FALSE` would still pass. The check would have stopped testing the missing file without anyone noticing. The same goes for the host case, which needs the answer to be put back to the saved still.

The second problem is repetition. The path expression built from `tmp.path()` and converted with `toStdString()` occurs three times, twice for `still.png` and once for `missing.png`. The sequence of setting `playheadUs` to milliseconds times 1000 and then running `loadEyedropperFrame(ctx())` recurs through the tests. In the sheet test, the same `QPoint` is computed twice, for the press and for the release, with `sheet->frameArea()` looked up again each time.

I split the long test into four. GoogleTest builds a fresh fixture object for each `TEST_F` and runs `SetUp` on it, so each new test starts with an engine whose `fail` is false, whose `calls` is empty and whose `answer` names the saved still. The manual resets then have no purpose and disappear. This is why I prefer splitting to keeping one test with `SCOPED_TRACE` labels: labels would improve the message, but the state would still carry over from one situation to the next.

For the repeated steps I put three small members into the fixture, next to `ctx()`. `tmpFile` gives a path in the temporary directory, `loadAt` sets the playhead and runs the load, and `pickAt` sets the playhead and returns the picker's task. They belong in the fixture because they need `tmp`, `playheadUs` and `ctx()`, which are all members there. Free functions would have to take these as parameters and would bring back much of the noise.

`pickAt` deliberately does not run the task. The host test has to delete the widget between creating the task and running it to its end, so a helper that ran everything would destroy that case. `loadAt` has no such constraint, because no test does anything between the call and its result, so it returns the finished optional directly. The two therefore differ in what they return, and the comment on `pickAt` says that running the task is left to the caller.

The truncation case needs a playhead that is not a whole millisecond. Today the first test sets `1500 * 1000 + 999`, which is 1500999 µs. I give `loadAt` a second parameter for extra microseconds with a default of 0, so `loadAt(1500, 999)` computes the same 1500999. `LayerPanelCtx::pos()` divides that by 1000 and gets 1500, exactly as before. A helper taking plain microseconds would also work, but then every other caller would have to write the factor of 1000 again.

For the gap case, the present loop sets `playheadUs` to 2500000 and then to 99000000, and expects none each time. With `loadAt(ms)` the same two values reach the callback, the failure message still carries `ms`, and `engine->calls` must still be empty afterwards. That last check is easier to rely on in a test of its own, since nobody can later insert an engine call ahead of it as part of a different situation.

Splitting also lets me sharpen the two failure cases a little. An empty result at 3500 ms does not by itself show that the engine was involved, because a position without a source gives none as well. The present comment claims that the engine is now asked, yet nothing checks it. I expect `engine->calls` to be non-empty in both new tests. This holds because 3500 ms lies in clip b, which has a source, and because the fake records a call before it throws. I avoid demanding an exact count, since how often a failed request is made is not what these tests are about.

In the sheet test I name the frame area once and replace the press and release pair with a single `QTest::mouseClick` at the corner. A click in Qt Test is a press followed by a release at the same position, so the sheet receives the same two events. For an area 300 pixels wide, both forms hit the point (299, 1). The height limit of `int(800 * 0.55) + 1`, which is 441, and the reading of the Done button before the pick stay where they are.

One ordering detail does change in that test. The playhead is now set when `pickAt(&host, 500)` is called, after the 600 ms timer has been queued rather than before it. This makes no difference, because the timer callback can only run once events are processed and it does not read the playhead. The picker still sees 500000 µs, since `pickAt` assigns the value before it calls `pickColorFromFrame`.

No production code is involved, and every check that exists today survives in one of the tests. The only outward change is in test names: `GapsEndsAndFailuresGiveNone` gives way to four names, so a filter that selects the old name literally would no longer match. The suite name `EyedropperTest` stays, so filtering by suite works as it does now. The timeline layout comment stays with the gap test, where its numbers are used, and the comment about 3500 ms moves to the engine failure test.

@@ -77,18 +77,31 @@
         // One pixel is half transparent and black while the rest are opaque, so a test can tell
         // straight from premultiplied bytes and see the order of pixels.
         still.setPixelColor(0, 0, QColor(0, 0, 0, 128));
-        engine->answer = (tmp.path() + "/still.png").toStdString();
+        engine->answer = tmpFile("still.png");
         ASSERT_TRUE(still.save(QString::fromStdString(engine->answer)));
     }
     // The context reads the playhead through a callback when asked, so a test can set playheadUs
     // at any time before the load. It also holds the bare controller pointer and must not outlive
     // the fixture.
     LayerPanelCtx ctx() { return LayerPanelCtx(ctl.get(), [this] { return playheadUs; }); }
+    // The path of a file of this name in the temporary directory; the file need not exist.
+    std::string tmpFile(const QString& name) const { return (tmp.path() + "/" + name).toStdString(); }
+    // Puts the playhead at ms on the timeline, plus extraUs microseconds, and runs the load of the
+    // still to its end.
+    std::optional<EyedropperFrame> loadAt(std::int64_t ms, std::int64_t extraUs = 0) {
+        playheadUs = ms * 1000 + extraUs;
+        return runTask(loadEyedropperFrame(ctx()));
+    }
+    // Puts the playhead at ms and calls the picker over host. Running the task to its end is left
+    // to the caller, so a test can act in between.
+    QCoro::Task<std::optional<Argb>> pickAt(QWidget* host, std::int64_t ms) {
+        playheadUs = ms * 1000;
+        return pickColorFromFrame(host, ctx());
+    }
 };
 
 TEST_F(EyedropperTest, LoadsTheStillUnderThePlayhead) {
-    playheadUs = 1500 * 1000 + 999;  // truncated to 1500 ms
-    auto frame = runTask(loadEyedropperFrame(ctx()));
+    auto frame = loadAt(1500, 999);  // truncated to 1500 ms
     ASSERT_TRUE(frame);
     ASSERT_EQ(engine->calls.size(), 1u);
     EXPECT_EQ(engine->calls[0].path, "/tmp/a.mp4");
@@ -106,28 +119,36 @@
     EXPECT_EQ(frame->rgba[5], 100);
 }
 
-TEST_F(EyedropperTest, GapsEndsAndFailuresGiveNone) {
+TEST_F(EyedropperTest, GapsAndEndsGiveNoneWithoutTheEngine) {
     // On the timeline a takes 0 to 2000 ms, ghost 2000 to 3000 and b 3000 to 5000. So 2500 falls
     // on the source without an entry, and 99000 on nothing.
     for (std::int64_t ms : {2500, 99000}) {  // a source the project lacks; past the end
-        playheadUs = ms * 1000;
-        EXPECT_FALSE(runTask(loadEyedropperFrame(ctx()))) << ms;
+        EXPECT_FALSE(loadAt(ms)) << ms;
     }
     // Both cases must be settled before the engine is asked for a still.
     EXPECT_TRUE(engine->calls.empty());
-    // 3500 ms lies in clip b, which has a source, so the engine is now asked and its failure is
-    // what gives none.
-    playheadUs = 3500 * 1000;
+}
+
+TEST_F(EyedropperTest, EngineFailureGivesNone) {
+    // 3500 ms lies in clip b, which has a source, so the engine is asked and its failure is what
+    // gives none.
     engine->fail = true;
-    EXPECT_FALSE(runTask(loadEyedropperFrame(ctx())));
-    engine->fail = false;
-    engine->answer = (tmp.path() + "/missing.png").toStdString();
-    EXPECT_FALSE(runTask(loadEyedropperFrame(ctx())));
+    EXPECT_FALSE(loadAt(3500));
+    EXPECT_FALSE(engine->calls.empty());
+}
+
+TEST_F(EyedropperTest, MissingStillFileGivesNone) {
+    // The engine answers, but with the path of a file that was never saved.
+    engine->answer = tmpFile("missing.png");
+    EXPECT_FALSE(loadAt(3500));
+    EXPECT_FALSE(engine->calls.empty());
+}
+
+TEST_F(EyedropperTest, HostGoneBeforeTheStillGivesNone) {
     // The caller going away before the still arrives gives none, without a sheet.
-    engine->answer = (tmp.path() + "/still.png").toStdString();
     auto* host = new QWidget;
     host->resize(400, 600);
-    auto task = pickColorFromFrame(host, ctx());
+    auto task = pickAt(host, 3500);
     // The task already exists when its host is deleted and is only run to its end afterwards, so
     // it has to notice that the widget is gone.
     delete host;
@@ -138,7 +159,6 @@
     QWidget host;
     host.resize(480, 800);
     host.show();
-    playheadUs = 500 * 1000;
     // Starts as true so that the later check fails if the timer callback never gets to read the
     // button.
     bool doneEnabledBeforePick = true;
@@ -147,17 +167,17 @@
     QTimer::singleShot(600, &host, [&] {
         auto* sheet = static_cast<EyedropperSheet*>(host.findChild<QWidget*>("eyedropper-sheet"));
         ASSERT_TRUE(sheet);
+        QWidget* area = sheet->frameArea();
         // The still may take up to 55% of the host's height: 440 of 800, with one pixel for
         // rounding.
-        EXPECT_LE(sheet->frameArea()->height(), int(800 * 0.55) + 1);
+        EXPECT_LE(area->height(), int(800 * 0.55) + 1);
         doneEnabledBeforePick = static_cast<KvPressable*>(sheet->doneButton())->isActive();
         // The top right corner shows an opaque pixel, well away from the half-transparent one at
         // the top left.
-        QTest::mousePress(sheet->frameArea(), Qt::LeftButton, {}, QPoint(sheet->frameArea()->width() - 1, 1));
-        QTest::mouseRelease(sheet->frameArea(), Qt::LeftButton, {}, QPoint(sheet->frameArea()->width() - 1, 1));
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 1, 1));
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     });
-    const auto picked = runTask(pickColorFromFrame(&host, ctx()));
+    const auto picked = runTask(pickAt(&host, 500));
     EXPECT_FALSE(doneEnabledBeforePick);
     ASSERT_TRUE(picked);
     // Alpha FF, then 200, 100 and 50 as C8, 64 and 32: the fill colour of the still, fully opaque.
